Make the rich message fuzzer's tree mutations count. Many of the mutations it draws do nothing at the value they land on: a string inside an object cannot be duplicated, the root cannot be deleted, and a swap may pick the same item twice. The mutator can then hand back the message it was given, and the run is spent on a known input. A number drawn for its own mutation also mostly turns into something that is no number. A tree mutation should always yield a different message, and numbers should also be tried as other numbers.

The mutator is meant to give the fuzzer a new rich message on each call, but much of the time it gives back the old one. `mutate` picks a random place in the tree, then picks one of eight cases with `random() % 8`, without asking whether that case means anything at that place. Several cases guard themselves with an `if` and simply return when the guard fails.

The guards are right in themselves, because duplicating needs an array as parent and swapping needs an array of two items or more. What is wrong is that a failed guard ends the mutation instead of leading to another one. The caller never learns of it, since `mutate` returns `void`, and it writes the document out as if something had happened.

A small input shows the scale. Take `{"type":"divider"}`, whose tree has two values: the root object and the string `"divider"`. At the root, cases 4 and 5 fail for want of a parent, case 6 fails because the root is no array, and the default case fails because it is neither a string nor a number. At the string, cases 4 and 6 fail, because its parent is an object and it is not an array itself.

So with a single mutation, half of the draws at the root and a quarter of those at the string change nothing, which is three in eight overall. The loop makes between one and three mutations, so some of these failures are hidden by a neighbour that works, but a call with a count of one has nothing to hide behind. The fuzzer then runs an input whose coverage it already has.

Two cases waste draws more quietly. The swap draws both indices independently, so for an array of two items it exchanges an item with itself half of the time. The default case sends a number to `wrong_kind`, where only `case 2` of the seven returns a number. A field such as a zoom or a span therefore rarely meets 21, -1 or 65537, which are the values that look chosen to probe numeric ranges.

The obvious small remedy is to let `mutate` report whether it did anything and call it again if it did not. I prefer to choose only among the mutations that suit the place. That puts the conditions in one function that can be read at a glance, it leaves the cases free of guards, and each of the one to three mutations is then a real attempt rather than possibly an empty one.

So `mutations_at` lists what applies. Grafting, a wrong kind and nesting suit any value. Retyping needs an object with a `type` member, duplicating needs a parent that is an array, deleting needs any parent, and swapping needs an array with more than one item. Strings and numbers each get an entry of their own. An enum names the entries, because bare numbers would have to agree between the list and the switch.

The weights deserve some care. Today a string reaches `mutate_string` by two of the eight cases, the retype case and the default one. If it were listed once, a string inside an object would be edited in one draw out of five, which is less often than now. I list it twice, so that it is two out of six. Most of what the converter has to measure and cut is text, so I do not want to lose those byte mutations by accident.

For numbers I move the table of seven values out of `wrong_kind` into `number_value`, and both uses draw from it. `wrong_kind` keeps its seven outcomes with the same odds, so a number can still become a string or an object through the wrong-kind mutation. The difference is that the number's own mutation now always gives a number.

The swap needs two different indices. I draw the first one freely and reach the second by a step between 1 and `Size() - 1`, taken modulo the size. For `["a","b"]` with a first index of 0, the step can only be 1, so the second index is 1 and the result is `["b","a"]`. Under the present lines the same array comes back untouched whenever the two draws agree.

Choosing a suitable mutation is still not a full guarantee. A retype can draw the type that is already there, a swap can exchange two equal items, and a duplicate can be deleted by the very next mutation. Checking each of these inside its case would be scattered and would still miss the last one. Comparing the written JSON before and after covers all of them, so the mutator keeps mutating while the two texts are equal.

That loop ends in practice. A place offers at most seven entries, and nesting is always one of them. Nesting wraps the value and makes the text longer, so from an unchanged message it always leads to a different one. I compare texts and not `Value` objects because comparing objects in RapidJSON goes through its member iterators, which are awkward in C++20. The price is one more serialization per call, which is probably small beside converting the message under two sets of limits.

The comparison has to be against the parsed document written out again, not against the raw input. An input with spaces in it would differ from the compact output even when nothing in the message has changed. The other paths stay as they are: input that does not parse, and one call in sixteen, still go to `LLVMFuzzerMutate`, and so does a result larger than `max_size`.

No check in the harness changes, and saved inputs replay as before, since only the mutator is affected. A given seed will now produce a different mutation, which is expected and which nothing should depend on. To pin this down, I would call the mutator on `{"type":"divider"}` over many seeds and confirm that any result that came through the tree differs from the input. A second input with a lone number in an array should show that number turning into other numbers from the table.

@@ -113,6 +113,11 @@
     return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// A number at or past the edges of what the fields take.
+Value number_value(std::mt19937& random) {
+    return Value(std::array{0.0, -1.0, 2.5, 20.0, 21.0, 1e300, 65537.0}[random() % 7]);
+}
+
 // A value of another kind than most fields take.
 Value wrong_kind(std::mt19937& random, Allocator& allocator) {
     switch (random() % 7) {
@@ -121,7 +126,7 @@
     case 1:
         return Value(random() % 2 == 0);
     case 2:
-        return Value(std::array{0.0, -1.0, 2.5, 20.0, 21.0, 1e300, 65537.0}[random() % 7]);
+        return number_value(random);
     case 3:
         return Value(rapidjson::kObjectType);
     case 4:
@@ -143,22 +148,49 @@
     value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// The ways to change the tree at one of its values.
+enum class Mutation : std::uint8_t { Graft, WrongKind, Nest, Retype, EditString, EditNumber, Duplicate, Delete, Swap };
+
+// The mutations that suit the value at `place`; any other would do nothing
+// there, and the fuzzer would run the same message again.
+std::vector<Mutation> mutations_at(const Place& place) {
+    const Value& value = *place.value;
+    std::vector<Mutation> out{Mutation::Graft, Mutation::WrongKind, Mutation::Nest};
+    if (value.IsObject() && value.HasMember("type")) out.push_back(Mutation::Retype);
+    // Twice: the text is most of what a conversion measures and cuts.
+    if (value.IsString()) out.insert(out.end(), 2, Mutation::EditString);
+    if (value.IsNumber()) out.push_back(Mutation::EditNumber);
+    if (place.parent && place.parent->IsArray()) out.push_back(Mutation::Duplicate);
+    if (place.parent) out.push_back(Mutation::Delete);
+    if (value.IsArray() && value.Size() > 1) out.push_back(Mutation::Swap);
+    return out;
+}
+
+// The compact JSON text of a tree.
+std::string json_of(const Value& root) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    root.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 void mutate(Value& root, std::mt19937& random, Allocator& allocator) {
     std::vector<Place> places = places_of(root);
     const Place place = places[random() % places.size()];
+    const std::vector<Mutation> mutations = mutations_at(place);
     Value& value = *place.value;
-    switch (random() % 8) {
-    case 0:  // graft a piece in
+    switch (mutations[random() % mutations.size()]) {
+    case Mutation::Graft:  // a piece, in an array or in the value's place
         if (value.IsArray()) {
             value.PushBack(piece(random, allocator), allocator);
         } else {
             value = piece(random, allocator);
         }
         return;
-    case 1:  // a field of the wrong kind
+    case Mutation::WrongKind:
         value = wrong_kind(random, allocator);
         return;
-    case 2:  // nest it: in an array, a quote, a styled text
+    case Mutation::Nest:  // in an array, a quote, a styled text
         if (random() % 3 == 0) {
             Value array(rapidjson::kArrayType);
             array.PushBack(value, allocator);
@@ -173,23 +205,24 @@
             value = object;
         }
         return;
-    case 3:  // retype
-        if (value.IsObject()) {
-            if (value.HasMember("type")) value["type"] = string_value(TYPES[random() % TYPES.size()], allocator);
-        } else if (value.IsString()) {
-            mutate_string(value, allocator);
-        }
-        return;
-    case 4:  // duplicate an item
-        if (place.parent && place.parent->IsArray()) {
-            Value copy(value, allocator);
-            place.parent->PushBack(copy, allocator);
-        }
-        return;
-    case 5:  // delete an item or member
-        if (place.parent && place.parent->IsArray()) {
+    case Mutation::Retype:
+        value["type"] = string_value(TYPES[random() % TYPES.size()], allocator);
+        return;
+    case Mutation::EditString:
+        mutate_string(value, allocator);
+        return;
+    case Mutation::EditNumber:
+        value = number_value(random);
+        return;
+    case Mutation::Duplicate: {
+        Value copy(value, allocator);
+        place.parent->PushBack(copy, allocator);
+        return;
+    }
+    case Mutation::Delete:  // an item or member
+        if (place.parent->IsArray()) {
             place.parent->Erase(&value);
-        } else if (place.parent && place.parent->IsObject()) {
+        } else {
             for (rapidjson::SizeType m = 0; m < place.parent->MemberCount(); ++m) {
                 const auto member = place.parent->MemberBegin() + m;
                 if (&member->value == &value) {
@@ -199,15 +232,13 @@
             }
         }
         return;
-    case 6:  // swap two items
-        if (value.IsArray() && value.Size() > 1) {
-            value[random() % value.Size()].Swap(value[random() % value.Size()]);
-        }
-        return;
-    default:
-        if (value.IsString()) mutate_string(value, allocator);
-        if (value.IsNumber()) value = wrong_kind(random, allocator);
-        return;
+    case Mutation::Swap: {  // two different items
+        const rapidjson::SizeType count = value.Size();
+        const auto first = static_cast<rapidjson::SizeType>(random() % count);
+        const auto second = static_cast<rapidjson::SizeType>((first + 1 + random() % (count - 1)) % count);
+        value[first].Swap(value[second]);
+        return;
+    }
     }
 }
 
@@ -227,11 +258,15 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(data), size);
     if (document.HasParseError() || random() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    const std::string before = json_of(document);
     for (unsigned count = 1 + random() % 3; count > 0; --count) mutate(document, random, document.GetAllocator());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    if (buffer.GetSize() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, buffer.GetString(), buffer.GetSize());
-    return buffer.GetSize();
-}
+    std::string after = json_of(document);
+    // Mutations may undo each other, or draw what was there already.
+    while (after == before) {
+        mutate(document, random, document.GetAllocator());
+        after = json_of(document);
+    }
+    if (after.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, after.data(), after.size());
+    return after.size();
+}
